The tests for turning entities into polylines in EDITPOLYLINE check too little of the result. Arcs are tried with a single 20 degree sweep. The 2D form made from a line is only counted. The Multiple test has no arc and does not check what its name promises about order. No test states that converting between the lightweight and 2D forms keeps the curve, its plane and its widths.

Please cover arcs of more than a half circle, the ends of the 2D result, an arc within Multiple, and a closed, bent, wide polyline in a tilted plane converted both ways. A wrong conversion silently alters the user's drawing.

EDITPOLYLINE replaces the user's line or arc with a new object, and the original is erased. If the new polyline bends the wrong way or loses its plane, the drawing is damaged without any message. So the tests of this step should check geometry, and several of them stop at counting objects or at one easy shape.

The arc test is the clearest example. It builds one arc from 350 to 10 degrees and expects a bulge of tan(pi/36), about 0.0875. That covers the crossing of zero well, because a plain subtraction gives -340. It says nothing about a sweep above 180 degrees, where the bulge exceeds 1.

A concrete mistake shows the gap. Suppose the conversion brought the sweep into the range from -180 to 180 degrees. For the present arc, -340 becomes 20 and the test passes. For an arc from 0 to 270 degrees, the same code would get -90 and a bulge of about -0.4142, a quarter circle on the wrong side. The right value is tan(67.5°), about 2.4142, and no present line asks for it.

I therefore turn the arc test into a table, as the test of the picked line already does. Its cases are the arc across zero, a quarter circle from 45 to 135 degrees and the arc of 270 degrees. The expected sweep is written out in each row instead of being computed from the two angles, because computing it would repeat in the test the very step that is being tested. The bulge then follows as the tangent of a quarter of that sweep.

The table also gets a check of the point halfway along the segment. The parameter of OdDbPolyline is the vertex index plus the fraction of the segment's length, so 0.5 is the middle of the arc. For the 270 degree case that point lies at 135 degrees, about (-7.071, 7.071), while the quarter circle on the wrong side would have its middle at 315 degrees. This confirms the shape without relying on my reading of the bulge formula. The existing checks of width, thickness and erasure now apply to all three arcs.

The pick points need some care. Each one has to lie on its arc, and exact coordinates are easiest at the quadrants of the circle. The point (10,0) is the middle of the arc across zero, and (0,10) lies inside both of the others. A fresh PEditDrawing for each case keeps one arc from being picked in place of another, and a scoped trace names the case when a check fails, including those inside expectPoints.

In the test of the picked line, the lightweight result is compared with the ends (0,0,0) and (10,0,0), but the 2D result is only counted. With polyline type 0, a 2D polyline with the wrong vertices would pass. I add the vertex count and both ends for that form. I read them through getStartPoint and getEndPoint, which OdDb2dPolyline declares. Whether shapeOf also accepts the 2D class would still have to be checked, and the curve interface avoids the question.

The Multiple test promises in its name that the new polylines come after the existing ones, yet the present check is that there are three polylines. That would also hold if the existing polyline had been replaced by a copy. I add a check that the first polyline found has the id of the original and still runs from (0,20) to (10,20).

This order follows from how a block stores its entities. The appendOdDbEntity function adds a new entity at the end, and the original polyline is in the drawing before the command makes any new one. The test also expects line a to be erased, so the new object cannot have taken over that line's id and its earlier place in the block.

The question asked in Multiple is about lines and arcs, but the selection holds only lines, a polyline and a text. I add an arc to it, so four polylines are expected. I do not fix the position of the arc's polyline among the new ones, since nothing promises whether lines and arcs are handled in one pass. It is enough that exactly one polyline has a bulge and that the arc is erased. The comment above the test counts three polylines, so it has to change as well.

For the two conversion functions I add a test of its own, placed before the one about identity, because keeping the id and keeping the geometry are separate promises. One polyline carries everything that could be lost: it is closed, has a bulge of 0.5 on its first segment, a width of 0.25 throughout, the normal (1,1,1) and an elevation of 3. In a flat drawing at elevation 0, a lost plane would go unnoticed, because the defaults happen to be right.

The comparison uses points in world coordinates at the parameters 0, 0.5, 1, 2 and 2.5, taken before the first conversion and again after each one. Both classes define the parameter as vertex index plus fraction of length, so the same numbers mean the same places for this simple polyline. In plane coordinates, parameter 0.5 is (5, -2.5) when the bulge survives and (5, 0) when it is lost. Parameter 2.5 exists only if the polyline is still closed, and there it is (5, 5).

The widths are read at every vertex after the way back. They must have passed through the 2D form to be there, so one check covers both directions. I leave out thickness and linetype generation here, because the description of the conversions speaks of plane, widths and properties without naming those two. The pointers are released before each conversion, so that the test does not hold an object whose place is being taken.

I considered calling ConvertToPolylines directly for the arcs and lines. It needs a command context, and a hand-made one would test less than the scripted run, which also goes through the pick and the question. Nothing in the command itself has to change. The opening comment of the file speaks of a single last test that calls the static conversions, and it becomes plural.

@@ -3,7 +3,7 @@
  * are checked. A PEditDrawing supplies the session and builds the entities. An entity reaches the
  * command either by a pick point in the answers or, for M, by a preselection set just before the
  * run. The groups follow the command's own course: turning lines and arcs into polylines, the
- * option list, then closing. The last test calls the static conversions of CVyCommandPEdit
+ * option list, then closing. The last tests call the static conversions of CVyCommandPEdit
  * directly.
  */
 #include "CVyUserIO.h"
@@ -53,6 +53,15 @@
     EXPECT_EQ(c.converted && c.plineType == 0 ? 1u : 0u, olds.size()) << c.name;
     if (!lightweights.empty())
       expectPoints({{0, 0, 0}, {10, 0, 0}}, shapeOf(lightweights[0]).points);
+    if (!olds.empty())
+    {
+      OdGePoint3d start, end;
+      olds[0]->getStartPoint(start);
+      olds[0]->getEndPoint(end);
+      EXPECT_EQ(2u, olds[0]->numVerts()) << c.name;
+      EXPECT_TRUE(samePoint(OdGePoint3d(0, 0, 0), start)) << c.name;
+      EXPECT_TRUE(samePoint(OdGePoint3d(10, 0, 0), end)) << c.name;
+    }
 
     // After a refusal the undo must find nothing of the command to take back, and the line must
     // survive it.
@@ -62,34 +71,54 @@
   }
 }
 
-// The arc runs from 350 to 10 degrees across zero, a sweep of 20 and not of -340. Its ends lie at
-// -10 and +10 degrees (pi/18), and the bulge is the tangent of a quarter of the sweep, tan(5°) =
-// tan(pi/36).
+// The polyline follows the arc it was made from: its ends lie at the arc's angles, its middle
+// halfway along the sweep, and the bulge is the tangent of a quarter of the sweep.
 TEST(VyCommandPEditTest, ArcBecomesTwoVerticesWithTheBulgeOfItsAngle)
 {
-  PEditDrawing d;
-  d.db()->setTHICKNESS(0.0);
-  const OdDbObjectId arc = d.arc({0, 0, 0}, 10, 350, 10);
-  // The drawing's thickness is 0 and the arc's is 2, so a polyline with thickness 2 must have
-  // taken it from the arc.
-  OdDbArc::cast(arc.openObject(OdDb::kForWrite).get())->setThickness(2.0);
-  d.run({"EDITPOLYLINE", "10,0", "Y", "X"});
-  OdSmartPtr<OdDbPolyline> polyline = onlyPolyline(d.session);
-  ASSERT_TRUE(polyline);
-  const PlineShape shape = shapeOf(polyline);
-  expectPoints({{10 * std::cos(-M_PI / 18), 10 * std::sin(-M_PI / 18), 0},
-                {10 * std::cos(M_PI / 18), 10 * std::sin(M_PI / 18), 0}},
-               shape.points);
-  EXPECT_NEAR(std::tan(M_PI / 36), shape.bulges[0], 1e-12);
-  EXPECT_EQ(0.0, shape.startWidths[0]);
-  EXPECT_EQ(0.0, shape.endWidths[1]);
-  EXPECT_EQ(2.0, polyline->thickness());
-  EXPECT_TRUE(arc.isErased());
-}
-
-// The two lines are converted after a single question and the existing polyline is kept, which
-// makes three. The text in the selection is passed over without a message and stays in the
-// drawing.
+  struct Case
+  {
+    const char* name;
+    double startDeg, endDeg, sweepDeg;
+    const char* pick;
+  };
+  // The sweep is counted counter-clockwise: from 350 to 10 degrees it is 20 and not -340, and
+  // from 0 to 270 it is 270 and not -90, which makes the bulge greater than 1.
+  const Case cases[] = {
+      {"across zero", 350, 10, 20, "10,0"},
+      {"quarter circle", 45, 135, 90, "0,10"},
+      {"more than a half circle", 0, 270, 270, "0,10"},
+  };
+  const auto onCircle = [](double deg) {
+    return OdGePoint3d(10 * std::cos(deg * M_PI / 180), 10 * std::sin(deg * M_PI / 180), 0);
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    PEditDrawing d;
+    d.db()->setTHICKNESS(0.0);
+    const OdDbObjectId arc = d.arc({0, 0, 0}, 10, c.startDeg, c.endDeg);
+    // The drawing's thickness is 0 and the arc's is 2, so a polyline with thickness 2 must have
+    // taken it from the arc.
+    OdDbArc::cast(arc.openObject(OdDb::kForWrite).get())->setThickness(2.0);
+    d.run({"EDITPOLYLINE", c.pick, "Y", "X"});
+    OdSmartPtr<OdDbPolyline> polyline = onlyPolyline(d.session);
+    ASSERT_TRUE(polyline);
+    const PlineShape shape = shapeOf(polyline);
+    expectPoints({onCircle(c.startDeg), onCircle(c.endDeg)}, shape.points);
+    EXPECT_NEAR(std::tan(c.sweepDeg * M_PI / 720), shape.bulges[0], 1e-12);
+    OdGePoint3d middle;
+    polyline->getPointAtParam(0.5, middle);
+    EXPECT_TRUE(samePoint(onCircle(c.startDeg + c.sweepDeg / 2), middle));
+    EXPECT_EQ(0.0, shape.startWidths[0]);
+    EXPECT_EQ(0.0, shape.endWidths[1]);
+    EXPECT_EQ(2.0, polyline->thickness());
+    EXPECT_TRUE(arc.isErased());
+  }
+}
+
+// The two lines and the arc are converted after a single question and the existing polyline is
+// kept, which makes four. The text in the selection is passed over without a message and stays in
+// the drawing.
 TEST(VyCommandPEditTest, MultipleAsksOnceAndPutsTheNewPolylinesAfterThePolylines)
 {
   PEditDrawing d;
@@ -99,7 +128,8 @@
   text->setTextString(L"note");
   addEntity(d.session.Document(), text);
   const OdDbObjectId b = d.line({0, 10, 0}, {10, 10, 0});
-  d.session.Document()->getUserIO()->SetPreselection({a, polyline, text->objectId(), b});
+  const OdDbObjectId arc = d.arc({0, 40, 0}, 5, 0, 90);
+  d.session.Document()->getUserIO()->SetPreselection({a, polyline, text->objectId(), b, arc});
   // The pointer to the text is dropped before the command runs, so that the test does not hold the
   // object open meanwhile. Its id had to be read first.
   text.release();
@@ -107,7 +137,16 @@
   EXPECT_FALSE(transcript.contains("Entity selected is not a PolyLine.")) << qPrintable(transcript);
   EXPECT_EQ(1, d.prompts("Convert Lines and Arcs to polylines?").size()) << qPrintable(transcript);
   const auto polylines = entitiesIn<OdDbPolyline>(d.session.Document());
-  ASSERT_EQ(3u, polylines.size());
+  ASSERT_EQ(4u, polylines.size());
+  // The polyline that was there before is the same object, unchanged, and the new ones follow it.
+  EXPECT_EQ(polyline, polylines[0]->objectId());
+  expectPoints({{0, 20, 0}, {10, 20, 0}}, shapeOf(polylines[0]).points);
+  // Only the one made from the arc is bent.
+  int bent = 0;
+  for (const auto& p : polylines)
+    bent += p->hasBulges() ? 1 : 0;
+  EXPECT_EQ(1, bent);
+  EXPECT_TRUE(arc.isErased());
   EXPECT_TRUE(a.isErased());
   EXPECT_TRUE(b.isErased());
   EXPECT_EQ(1u, entitiesIn<OdDbText>(d.session.Document()).size());
@@ -331,6 +370,56 @@
 
 namespace
 {
+// The curve stays where it was through both conversions. The polyline is closed, bent, wide and in
+// a tilted plane off the origin, so that none of these can be lost and pass for a default.
+TEST(VyCommandPEditTest, ConversionsKeepTheCurveItsPlaneAndItsWidths)
+{
+  PEditDrawing d;
+  const OdGeVector3d normal = OdGeVector3d(1, 1, 1).normal();
+  const OdDbObjectId id = d.lightweight({{0, 0}, {10, 0}, {10, 10}}, {0.5}, true, 0.25);
+  OdSmartPtr<OdDbPolyline> lw = OdDbPolyline::cast(id.openObject(OdDb::kForWrite).get());
+  lw->setNormal(normal);
+  lw->setElevation(3.0);
+  // The three vertices, the middle of the bent segment (0.5) and that of the closing one (2.5).
+  // Both forms count their parameter in the same way.
+  const double params[] = {0.0, 0.5, 1.0, 2.0, 2.5};
+  std::vector<OdGePoint3d> before;
+  for (double t : params)
+  {
+    OdGePoint3d p;
+    lw->getPointAtParam(t, p);
+    before.push_back(p);
+  }
+  lw.release();
+  const auto expectKept = [&](const auto& polyline) {
+    EXPECT_TRUE(polyline->isClosed());
+    EXPECT_TRUE(polyline->normal().isEqualTo(normal, OdGeTol(1e-9)));
+    EXPECT_NEAR(3.0, polyline->elevation(), 1e-9);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+      OdGePoint3d p;
+      polyline->getPointAtParam(params[i], p);
+      EXPECT_TRUE(samePoint(before[i], p)) << "at " << params[i];
+    }
+  };
+
+  OdSmartPtr<OdDb2dPolyline> old = CVyCommandPEdit::ConvertTo2D(id);
+  ASSERT_TRUE(old);
+  expectKept(old);
+  old.release();
+  OdSmartPtr<OdDbPolyline> back = CVyCommandPEdit::ConvertToNew(id, nullptr);
+  ASSERT_TRUE(back);
+  expectKept(back);
+  // The widths have been through the 2D form by now.
+  for (unsigned i = 0; i < back->numVerts(); ++i)
+  {
+    double start = 0, end = 0;
+    back->getWidthsAt(i, start, end);
+    EXPECT_EQ(0.25, start) << "vertex " << i;
+    EXPECT_EQ(0.25, end) << "vertex " << i;
+  }
+}
+
 // The conversions between the two forms keep the polyline's identity.
 TEST(VyCommandPEditTest, ConversionsBetweenLightweightAnd2DKeepTheId)
 {
